When a check in the PostgreSQL cluster tests fails, the report often does not say why. An unexpected error box fails a check without showing what the box said, a failed row count on the primary drops the client's output, and engine failures name ports without telling which member has which. A start-up failure of an unexpected kind is not caught by the test at all. These reports should carry the cause, so that a failed run can be understood without repeating it. Also missing is a check that a target which no listed member fits is refused as a failed connect naming the port.

These tests start two servers and talk to them through libpq, so when one fails, the report is most of what anyone has to go on. Several checks here throw that information away. `QVERIFY(recorder.boxes.isEmpty())` is the plainest case: the recorder holds the text, caption and details of each box, yet the check reports only that the expression is false.

The same loss happens in the row count on the primary. `execPrimary` fills `count` with the client's output, and on failure that output should include the error text of psql, but the bare `QVERIFY` never prints it. The statement that creates the table in `initTestCase` probably shows the better habit already, since it is natural to pass such output as the message, and the count deserves the same.

Engine failures are reported by `error.text()` alone. That text names addresses as "port N failed", which is libpq's wording, and both members sit on 127.0.0.1, so the port is the only thing that tells them apart. Nothing in the report says which port belongs to the primary. The error code is missing as well, although a failed connect and a lost connection call for different investigations.

I want a few small helpers in the private section of the test class rather than longer messages written out at each check. `memberPorts` says which member has which port, `codeText` writes a code as four hex digits, `failureText` joins the code, the text and the ports, and `boxesText` lists the recorded boxes. The shared support headers serve other tests too, and the port mapping belongs to this pair alone, so this class is the right home.

Take an Execute click on the standby that unexpectedly brings up one box with details "connection refused". Today the check reports that `recorder.boxes.isEmpty()` is false and nothing more. With `boxesText` the message starts with "message boxes: 1", followed by the caption in quotes, the box text, and then the details on their own line. The check itself is as strict as before.

For the checks that expect exactly one box I keep the comparison with 1 but move it into `QVERIFY2`. `QCOMPARE` would give the two numbers, and `boxesText` leads with the count, so no information is lost. When two boxes come instead of one, the text of the second is what one wants to read, and it now appears in the message.

The windows are opened through `createWindows`, which fills its error string only when a form's constructor throws. It also returns false when the main window does not become active in time, and then the string stays empty, so `QVERIFY2` prints an empty message. `openWindows` wraps it, supplies a sentence for that case and appends the ports in both cases. Changing `createWindows` itself would touch every window test, which is more than this purpose needs.

The cancel test has a subtler trap. `stoppedRun` starts with `StatementFailed` as its code and returns it unchanged when the statement ends without any exception. A mismatch can therefore mean that the server reported another failure or that the cancel never had any effect. Suppose `pg_sleep(30)` runs to its end: the code is `StatementFailed`, and the present comparison stops the test before the time is looked at. With the new message the report reads "ended with $2B01 after" about 30000 ms, which points straight at a cancel that did not arrive. I note the double meaning of that code in a comment, because it is not obvious from the test.

In `primaryDown` the second start-up is guarded only by `catch (const EDBEngineError &failure)`. Another failure, such as a plain `EDatabaseError` from a login that was not confirmed, is not an `EDBEngineError` and leaves the test function. I add a handler for `std::exception` after the existing one, which fails the test with the class name and message from `failureClassName` and `failureMessage`. The order matters: the specific handler must stay first, or the checks on the message would never run.

The checks inside the existing handler keep their conditions. Only the printed text changes: it now ends with the port mapping. If the expected "port N failed" for the primary is absent, the reader can see at once which of the ports in the message is the standby's. The conditions still test `message`, not the longer text, so the added words can never make a check pass by accident.

There is also a gap in what is tested about failures themselves. The rows of `targetSessionPicksMember` cover targets that some member satisfies, and the refusal in `primaryDown` covers only `read-write`, seen through the window. Nothing pins down the engine's own error when the servers are up and none of the listed ones fits. I add a data-driven test for that, with `read-write` and `primary` against the standby, and `read-only` and `standby` against the primary.

In that test I list the one member twice, so the port list still pairs with `hosts()` position by position. With the standby on port 5002 the list becomes "5002,5002" and the target `read-write` must fail. `openConnection` promises `ConnectFailed` with the server's message for a connection that cannot be made, so I check that code and that the text contains "port 5002 failed". I leave out the reason libpq gives for each target, because its wording differs between the targets and the port is what identifies the member.

The new test has to run while both servers are up, and Qt Test runs the functions in the order of their declaration. Placing it directly after `targetSessionPicksMember` puts it well before `primaryDown`, which stops the primary. It opens no windows and changes no rows, so the later checks that count two goods are unaffected.

What remains is to be sure that passing runs stay as they are. The helpers only read the port numbers, the recorder and the caught failures, and `openWindows` returns what `createWindows` returns. Every condition that was checked before is still checked, with the same limits, including the 5000 ms bound on the cancel. The visible differences are fuller messages on failure, one kind of failure that is now reported by the test itself, and four more rows in the results.

@@ -33,6 +33,48 @@
                             : QStringLiteral("%1,%2").arg(m_pair.primaryPort()).arg(m_pair.standbyPort());
     }
     static QString hosts() { return QStringLiteral("127.0.0.1,127.0.0.1"); }
+
+    // Which member has which port. Both members share one address, so the port in a failure's
+    // text is all that tells them apart.
+    QString memberPorts() const
+    {
+        return QStringLiteral("primary on port %1, standby on port %2")
+            .arg(m_pair.primaryPort())
+            .arg(m_pair.standbyPort());
+    }
+
+    // An engine code as four hex digits, the way the ErrorCode list has them: "$2B04".
+    static QString codeText(ErrorCode code)
+    {
+        return QStringLiteral("$%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // An engine failure for the message of a check: its code, its text and the members' ports.
+    QString failureText(const EngineError &error) const
+    {
+        return QStringLiteral("%1 %2 (%3)").arg(codeText(error.code()), error.text(), memberPorts());
+    }
+
+    // The recorded boxes for the message of a check: how many, then each with its details.
+    static QString boxesText(const DetailedBoxes &recorder)
+    {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(recorder.boxes.size())};
+        for (const DetailedBox &box : recorder.boxes)
+            lines << QStringLiteral("\"%1\": %2").arg(box.caption, box.text) << box.details;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // createWindows() with an error that always says something: by itself it leaves the error
+    // empty when the main window is made but does not become active.
+    bool openWindows(QString *error) const
+    {
+        if (createWindows(error))
+            return true;
+        if (error->isEmpty())
+            *error = QStringLiteral("the main window did not become active");
+        *error += QStringLiteral(" (%1)").arg(memberPorts());
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,7 +134,33 @@
             auto connection = openMembers("POSTGRESQL", memberParams(hosts(), ports(standbyFirst), target));
             QCOMPARE(firstValue(*connection, "SELECT pg_is_in_recovery()"), inRecovery);
         } catch (const EngineError &error) {
-            QFAIL(qPrintable(error.text()));
+            QFAIL(qPrintable(failureText(error)));
+        }
+    }
+
+    // No listed member fits the target: a failed connect whose text names the port of the member
+    // turned down. That member is listed twice, so the ports still pair with hosts().
+    void targetSessionWithoutMember_data()
+    {
+        QTest::addColumn<bool>("standbyListed");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("standby only, read-write") << true << "read-write";
+        QTest::newRow("standby only, primary") << true << "primary";
+        QTest::newRow("primary only, read-only") << false << "read-only";
+        QTest::newRow("primary only, standby") << false << "standby";
+    }
+    void targetSessionWithoutMember()
+    {
+        QFETCH(bool, standbyListed);
+        QFETCH(QString, target);
+        const int port = standbyListed ? m_pair.standbyPort() : m_pair.primaryPort();
+        try {
+            openMembers("POSTGRESQL", memberParams(hosts(), QStringLiteral("%1,%1").arg(port), target));
+            QFAIL(qPrintable(QStringLiteral("port %1 was accepted (%2)").arg(port).arg(memberPorts())));
+        } catch (const EngineError &error) {
+            QVERIFY2(error.code() == ErrorCode::ConnectFailed, qPrintable(failureText(error)));
+            QVERIFY2(error.text().contains(QStringLiteral("port %1 failed").arg(port)),
+                     qPrintable(failureText(error)));
         }
     }
 
@@ -105,19 +173,19 @@
         useAlias(m_dir, memberAlias("POSTGRESQL", hosts(), ports(false), QStringLiteral("standby")));
         DetailedBoxes recorder;
         QString error;
-        QVERIFY2(createWindows(&error), qPrintable(error));
+        QVERIFY2(openWindows(&error), qPrintable(error));
         Form1->Memo1->setPlainText(QStringLiteral("SELECT name\nFROM goods\nWHERE id > 0\nORDER BY id"));
         clickButton(Form1->Button4);  // Execute
-        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(boxesText(recorder)));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), (QStringList{QStringLiteral("хліб"), QStringLiteral("сир")}));
         clickButton(Form1->Button5);  // Show all records
-        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(boxesText(recorder)));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0).size(), 2);
         // The answer is arranged before the click, as the click is what brings up the dialog that
         // needs it.
         answerDialog(Form3, QStringLiteral("сир"));
         clickButton(Form1->Button2);  // Filter
-        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(boxesText(recorder)));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("сир")});
 
         Form1->Memo1->setPlainText(QStringLiteral("INSERT INTO goods VALUES (3, 'молоко')"));
@@ -125,7 +193,7 @@
         // The recorder keeps adding up over the whole test. It was empty until here, so the single
         // box belongs to the INSERT, and the same count after the later SELECT means that
         // statement raised none.
-        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY2(recorder.boxes.size() == 1, qPrintable(boxesText(recorder)));
         QCOMPARE(recorder.boxes.first().text, errorBoxText);
         QVERIFY2(recorder.boxes.first().details.contains(QStringLiteral("read-only transaction")),
                  qPrintable(recorder.boxes.first().details));
@@ -133,12 +201,12 @@
         QString count;
         // Counted on the primary, outside the program: still the two rows from initTestCase(), so
         // the refused INSERT was not passed on to it either.
-        QVERIFY(m_pair.execPrimary(QStringLiteral("SELECT count(*) FROM goods"), &count));
+        QVERIFY2(m_pair.execPrimary(QStringLiteral("SELECT count(*) FROM goods"), &count), qPrintable(count));
         QCOMPARE(count.trimmed(), QStringLiteral("2"));
 
         Form1->Memo1->setPlainText(QStringLiteral("SELECT count(*) AS n\nFROM goods"));
         clickButton(Form1->Button4);
-        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY2(recorder.boxes.size() == 1, qPrintable(boxesText(recorder)));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("2")});
     }
 
@@ -149,14 +217,18 @@
             auto connection = openMembers("POSTGRESQL", memberParams(hosts(), ports(false), QStringLiteral("standby")));
             QCOMPARE(firstValue(*connection, "SELECT pg_is_in_recovery()"), QByteArray("t"));
             const auto [code, elapsedMs] = stoppedRun(*connection, "SELECT pg_sleep(30)");
-            QCOMPARE(code, ErrorCode::Interrupted);
+            // stoppedRun() also gives StatementFailed for a statement that ended without any
+            // failure; the time tells whether the cancel was missed.
+            const QString ending = QStringLiteral("ended with %1 after %2 ms (%3)")
+                                       .arg(codeText(code), QString::number(elapsedMs), memberPorts());
+            QVERIFY2(code == ErrorCode::Interrupted, qPrintable(ending));
             // Far below the 30 seconds of pg_sleep, so the statement was cut short and did not
             // simply run out. The SELECT 7 after it shows that the cancel ended the statement but
             // left the connection usable.
-            QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+            QVERIFY2(elapsedMs < 5000, qPrintable(ending));
             QCOMPARE(firstValue(*connection, "SELECT 7"), QByteArray("7"));
         } catch (const EngineError &error) {
-            QFAIL(qPrintable(error.text()));
+            QFAIL(qPrintable(failureText(error)));
         }
     }
 
@@ -170,14 +242,12 @@
         useAlias(m_dir, memberAlias("POSTGRESQL", hosts(), ports(false)));
         DetailedBoxes recorder;
         QString error;
-        QVERIFY2(createWindows(&error), qPrintable(error));
+        QVERIFY2(openWindows(&error), qPrintable(error));
         // The cast to text makes the server spell the boolean as "true", where a plain boolean
         // comes out as "t".
         Form1->Memo1->setPlainText(QStringLiteral("SELECT CAST(pg_is_in_recovery() AS text) AS standby, count(*) AS n\nFROM goods"));
         clickButton(Form1->Button4);
-        // value(0) gives an empty box when the list is empty, so the message can be built even
-        // when nothing was recorded.
-        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.boxes.value(0).text + recorder.boxes.value(0).details));
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(boxesText(recorder)));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QStringLiteral("true")});
         QCOMPARE(gridColumn(Form1->DBGrid1, 1), QStringList{QStringLiteral("2")});
         // The second half needs a new login under another alias, so the windows and session go now
@@ -193,16 +263,22 @@
             QFAIL("the main window was made without a writable member");
         } catch (const EDBEngineError &failure) {
             const QString message = failure.message();
-            QVERIFY2(message.startsWith(QStringLiteral("Cannot open the database")), qPrintable(message));
+            const QString shown = QStringLiteral("%1 (%2)").arg(message, memberPorts());
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot open the database")), qPrintable(shown));
             // "port N failed" is libpq's wording for each address it tried. The stopped primary
             // fails to connect, and the standby is turned down for being read-only.
-            QVERIFY2(message.contains(QStringLiteral("port %1 failed").arg(m_pair.primaryPort())), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("port %1 failed").arg(m_pair.standbyPort())), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("read-only")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("port %1 failed").arg(m_pair.primaryPort())), qPrintable(shown));
+            QVERIFY2(message.contains(QStringLiteral("port %1 failed").arg(m_pair.standbyPort())), qPrintable(shown));
+            QVERIFY2(message.contains(QStringLiteral("read-only")), qPrintable(shown));
+        } catch (const std::exception &failure) {
+            // Any other kind, such as a login that was not confirmed, is reported by its class
+            // here and does not leave the test function.
+            QFAIL(qPrintable(QStringLiteral("%1: %2 (%3)")
+                                 .arg(failureClassName(failure), failureMessage(failure), memberPorts())));
         }
         QVERIFY(Form1 == nullptr);
         // The failure came as an exception alone, with no error box besides.
-        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY2(recorder.boxes.isEmpty(), qPrintable(boxesText(recorder)));
     }
 };
 
